The quick-settings bindings can store a strength, a pane background or a cursor colour, but they offer no way back to the default. A NaN strength or component is written into the preferences as if it were a real number, and an invalid cursor colour is stored and switched on.

Setting a NaN number, a background colour with a NaN component, or an invalid QColor for the cursor should make the binding forget what is stored, including a colour's switch. The next read then gives the default, so a panel can offer a reset. Real values must be stored as they are today.

The bindings here come as a read closure and a write closure, and the write side only knows how to store. The setter of `doubleBinding` passes its argument straight to `setDouble`. The two colour setters write the switch as true and then four components. Once a user has touched a strength or a colour, the key stays in the store, and a host that holds only the binding cannot undo that.

The values that mean "nothing" are also handled badly. A NaN given to `doubleBinding` goes into the store as a number. An invalid `QColor` given to the cursor setter goes through `inRgbSpace`, then the switch is set to true and the components are stored. An invalid `QColor` reports 0 for red, green and blue and 1 for alpha, so the result is most likely an opaque black cursor that nobody picked.

These two weaknesses fit together. The inputs that make no sense as stored values can carry the missing request, which is to go back to the default. `QColor` already has an invalid state for "no colour". Neither `double` nor `CodableRGBAColor` has one, but NaN is the usual stand-in for a missing number. The signatures of the bindings stay as they are, and a host calls the `set` it already has.

The alternative is a third closure for resetting, next to `get` and `set`. That would change the binding type and so the panel and whoever fills in its inputs, which is a lot for one more action. Another option is to write the default value on reset. I reject it because the key would still be present, so a default that changes later would not reach that user. It would also force this code to know whether each pane's background switch is on by default. Removing the keys leaves that answer to whoever declares the default.

For the numbers the change is a check at the top of the setter. Take the inspector's quill strength, whose default is 0.92, and suppose 0.5 is stored. Today, setting NaN replaces 0.5 with NaN, and the next read probably gives NaN back. With the check, the key is removed and `SettingsKeyRegistry::doubleValue` answers 0.92 again. Setting 0.4 still stores 0.4. A key that the registry does not declare reads as 0 after a reset, the same as before anything was stored.

For the colours, both setters need the same pair of actions on the same five parts: store them all, or remove them all. Adding a removal loop beside each existing list of writes would leave four lists to keep in step. I therefore put storing and clearing into two small helpers, `setColor` and `clearColor`, which take a function that turns a part name into the full key. The background passes one built on `backgroundKey`, the cursor one built on `editorKey`. The key names do not change, so saved preferences stay readable.

A background colour counts as no colour as soon as one component is NaN. I considered dropping just the NaN component and storing the other three, but that would mix a picked colour with a default one and leave it unclear what the switch should say. With the simple rule, setting red to NaN, green 0.2, blue 0.2 and alpha 1 removes all five keys. Today the same call stores the NaN and switches the background on. Components such as 1.2 or -0.1 are not NaN and are stored unclamped as before, and so is an infinity.

For the cursor I test `picked.isValid()` before the colour is converted. I do not want to rely on `inRgbSpace` keeping the invalid state, and the components of an invalid colour are ordinary numbers that the NaN test would let through. Suppose red is stored for the cursor and `set(QColor())` is called. Today the switch stays on and the components become 0, 0, 0 and 1. With the new check the five keys are gone, and the read falls through to the enabled text colour, or to `textColor` if that is off too.

The order of removal matters for a reader that runs in between, for example a listener on the store's `valueChanged` signal. If the components went first while the cursor switch was still on, the reader would combine the remaining components with fallback values. Removing the switch first means the cursor colour is already off when its components disappear. The background has no such protection, because its components are read whatever the switch says, so a reader in the middle can still see a mix. That is also the case for its separate writes today, and I keep their order with the switch first.

A reset forgets the old colour for good. If the user switches the cursor colour on again elsewhere, it starts from its defaults and not from the last pick. I think that is right for something called a reset, since a host that only wants to turn a colour off can write the switch itself. What I still have to check is whether a host hands over the invalid colour that a cancelled colour dialog returns. Such a host should skip the call, because it would now reset the cursor, whereas today it stores whatever the invalid colour converts to.

The setters and the colour check use `std::isnan`, so `<cmath>` should be included directly and not be left to arrive through another header. The comment at the top of the file says that setting a colour also writes its switch. That holds just for real colours from now on, so the comment has to describe the reset as well.

Tests should store a value, set the empty one, and check both the read and that the store no longer contains the keys. The cases are a strength, a background with a single NaN component, and an invalid cursor colour, the last both with and without an enabled text colour. A further test should set a background with components outside 0 to 1 and confirm that it is read back unchanged with its switch on.

@@ -3,8 +3,9 @@
  * cached: a read closure looks its keys up again on each call, so changes made elsewhere show at
  * the next read. The single-value bindings take their defaults from SettingsKeyRegistry, while the
  * colour bindings read several keys through stored() with fallbacks given here. Setting a colour
- * also writes its enabled switch, and isBoundKey tells listeners which key changes call for a new
- * read.
+ * also writes its enabled switch. Setting a value that is none, meaning a NaN number or component
+ * or an invalid QColor, removes the stored keys instead, so the next read gives the default again.
+ * isBoundKey tells listeners which key changes call for a new read.
  */
 #include "QuickSettingsPreferenceBindings.h"
 
@@ -14,6 +15,7 @@
 #include "Utilities/Painting/ColorExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QuickSettingsPreferenceBindings {
 
@@ -50,6 +52,42 @@
     return UserDefaults::standard().doubleValue(key, fallback);
 }
 
+// CodableRGBAColor has no empty state of its own, so one NaN component makes it "no colour".
+// Infinities and components outside 0…1 are values like any other.
+bool isColor(const CodableRGBAColor &color)
+{
+    return !std::isnan(color.red) && !std::isnan(color.green) && !std::isnan(color.blue) && !std::isnan(color.alpha);
+}
+
+// Removes the switch and the components of a colour; keyFor gives the full key of one part. The
+// switch goes first: once it is gone, the cursor colour no longer reads the components that are
+// still to be removed.
+template <typename KeyFor>
+void clearColor(const KeyFor &keyFor)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    for (const char *part : {"enabled", "red", "green", "blue", "alpha"})
+        defaults.removeObject(keyFor(part));
+}
+
+// Switches a colour on and stores its components unclamped, or clears it when given no colour.
+template <typename KeyFor>
+void setColor(const KeyFor &keyFor, const CodableRGBAColor &color)
+{
+    if (!isColor(color)) {
+        clearColor(keyFor);
+        return;
+    }
+    UserDefaults &defaults = UserDefaults::standard();
+    // Five separate writes, the switch first; a reader that runs between them sees new and old
+    // components mixed.
+    defaults.setBool(keyFor("enabled"), true);
+    defaults.setDouble(keyFor("red"), color.red);
+    defaults.setDouble(keyFor("green"), color.green);
+    defaults.setDouble(keyFor("blue"), color.blue);
+    defaults.setDouble(keyFor("alpha"), color.alpha);
+}
+
 } // namespace
 
 QuickSettingsBinding<bool> boolBinding(const QString &key)
@@ -61,7 +99,15 @@
 QuickSettingsBinding<double> doubleBinding(const QString &key)
 {
     return {[key] { return SettingsKeyRegistry::doubleValue(key); },
-            [key](const double &value) { UserDefaults::standard().setDouble(key, value); }};
+            [key](const double &value) {
+                if (std::isnan(value)) {
+                    // Removed rather than overwritten with the default, so the registry keeps
+                    // deciding what an untouched key reads as.
+                    UserDefaults::standard().removeObject(key);
+                    return;
+                }
+                UserDefaults::standard().setDouble(key, value);
+            }};
 }
 
 QuickSettingsBinding<bool> quillEnabled(QuickSettingsPane pane)
@@ -91,14 +137,8 @@
                                         stored(backgroundKey(pane, "alpha"), 1.0)};
             },
             [pane](const CodableRGBAColor &color) {
-                UserDefaults &defaults = UserDefaults::standard();
-                // Five separate writes, the switch first; a reader that runs between them sees new
-                // and old components mixed.
-                defaults.setBool(backgroundKey(pane, "enabled"), true);
-                defaults.setDouble(backgroundKey(pane, "red"), color.red);
-                defaults.setDouble(backgroundKey(pane, "green"), color.green);
-                defaults.setDouble(backgroundKey(pane, "blue"), color.blue);
-                defaults.setDouble(backgroundKey(pane, "alpha"), color.alpha);
+                // A NaN component takes the stored background and its switch away.
+                setColor([pane](const char *part) { return backgroundKey(pane, part); }, color);
             }};
 }
 
@@ -128,13 +168,15 @@
                 return textColor;
             },
             [](const QColor &picked) {
+                const auto keyFor = [](const char *part) { return editorKey("cursor", part); };
+                if (!picked.isValid()) {
+                    // The cursor follows the text colour again. Tested before the conversion, as the
+                    // components of an invalid colour are ordinary numbers.
+                    clearColor(keyFor);
+                    return;
+                }
                 const QColor color = ColorExtensions::inRgbSpace(picked);
-                UserDefaults &defaults = UserDefaults::standard();
-                defaults.setBool(editorKey("cursor", "enabled"), true);
-                defaults.setDouble(editorKey("cursor", "red"), color.redF());
-                defaults.setDouble(editorKey("cursor", "green"), color.greenF());
-                defaults.setDouble(editorKey("cursor", "blue"), color.blueF());
-                defaults.setDouble(editorKey("cursor", "alpha"), color.alphaF());
+                setColor(keyFor, CodableRGBAColor{color.redF(), color.greenF(), color.blueF(), color.alphaF()});
             }};
 }
 
